The ability tests that turn a hex with the mouse wheel press it upwards, so nothing checks what turning it downwards does to a build preview or to a hex being reoriented. A downward step that is ignored, or that goes the wrong way, would pass unnoticed.

Please cover both wheel directions for building and reorienting. This should include stepping over angles the hex kind does not allow, going round past angle 0, and a downward turn where no placement is valid. It should also be easy for a test to turn the wheel several steps.

The present wheel checks send `{.wheelUp = true}` through `Frame` and then read the angle. The free build allows angle 3 alone and lands on 3, and the reorient goes to 2 and then has an invalid upward turn taken back. Neither says anything about the other direction, although `zSVhAbilityInput` carries `m_bWheelDown` beside `m_bWheelUp` and `zVhStepValidAngle` takes a `bForward` argument. The stepping function and the link from the wheel to that argument are separate things, and the link is what lacks a check.

Take the reorient as an example. The hex stands at 2 after the upward press, and today the next thing the test does is clear the cell. If the downward press were ignored, or were passed on as a forward step, every present line would still hold. With four steps down added at that point, the correct path is 1, 0, 5, 4, so the test expects 4. An ignored wheel leaves 2, and a reversed one goes 3, 4, 5, 0 and leaves 0. The number of steps matters here: three steps either way from 2 both end on 5, because there are six angles, so three would not expose a reversed direction.

Several steps in a row call for a small addition to the fixture. A press lasts for one frame, so each step needs its own call of `Frame`, and writing four of those by hand hides the intent. I add `Wheel`, which takes the cell and a signed step count and runs one frame per step, upwards for a positive count and downwards for a negative one. A count of 0 runs no frame. The alternative is a repeat count in `zSPress`, but that would mix the number of frames into a structure that describes the buttons of a single frame.

The existing free build stays as it is, with one downward step after the upward one. With angle 3 as the only allowed angle, a step down from 3 goes all the way round and ends on 3 again. This check cannot tell an ignored step from a full round, so it pins only that the turn does not leave the preview on a forbidden angle. The direction itself needs a table with more than one angle.

That is the job of a new build test with angles 1, 2 and 4 allowed and a start at 1. I start on an allowed angle so that the test does not depend on what the ability does with a forbidden starting angle. Three allowed angles are also needed, because with two of them the next and the previous angle are always the same. From 4, a step down must give 2, while a step up would give 1. From 1, a step down passes 0 and 5 and must give 4, and the following step up passes 5 and 0 and returns to 1.

In that test I compare both `m_iAngle` and the preview's `GetAngle`, as the free build already does, since the ability's number and the hex on screen could drift apart. The last row takes two steps down from 1, through 4 to 2, so it also covers a preview that turns more than once between two checks. The test ends with a confirmation, which shows that the build is still usable after all the turning.

The invalid reorient gets a downward step as well. The cell no longer points to the hex, so the turn from 2 towards 1 has to be taken back just like the upward one. Angle 1 is also the angle the reorient started with, so this row would catch code that accepts the original angle without checking the placement. Before that, four steps up bring the hex from 4 back to 2, which keeps the invalid turns starting from the angle their comment names.

All of this rests on the wheel going down meaning the previous angle. The upward press already takes the hex to the next angle, and the header describes the stepping as next or previous, so I take that as the intended behaviour. The ability's own handling of the downward key probably mirrors the upward one, and it is worth confirming when the tests run. No production code needs to change for this.

@@ -107,6 +107,12 @@
     Point(zHexCellCentre(cursorCell.m_iX, cursorCell.m_iY), press);
     scene.FlushDeferredCalls();
     manager.m_oAbilityLauncher.Update({dt, 0.0f});
+  }
+  // Turns the wheel over the cell, one frame for each step: up for a positive count, down for a
+  // negative one.
+  void Wheel(const zCInt2& cursorCell, int steps) {
+    for (; steps > 0; --steps) Frame(cursorCell, {.wheelUp = true});
+    for (; steps < 0; ++steps) Frame(cursorCell, {.wheelDown = true});
   }
   void Point(const zCVec3& at, zSPress press) {
     // The whole record is reset first, so a press lasts for one call and has to be given again to
@@ -268,6 +274,9 @@
   run.Frame(zCInt2(0, 0), {.wheelUp = true});
   EXPECT_EQ(build->m_iAngle, 3);
   EXPECT_EQ(preview->GetAngle(), 3u);
+  // A step down from the one allowed angle goes all the way round to it again.
+  run.Wheel(zCInt2(0, 0), -1);
+  EXPECT_EQ(build->m_iAngle, 3);
   run.Frame(zCInt2(0, 0), {.select = true});
   run.Frame(zCInt2(0, 0));
   EXPECT_EQ(run.journal, (std::vector<std::string>{"confirmed"}));
@@ -276,6 +285,38 @@
   // from the settings. It is not counted among the built hexes either, as the next check shows.
   EXPECT_FLOAT_EQ(preview->m_fBuildDuration, 4.0f);
   EXPECT_EQ(run.manager.m_oRunData.m_auCounters[zCVhRunData::kBuiltHexes + kHexBuilt], 0u);
+}
+
+TEST(zVhAbilityKinds, ABuildsPreviewTurnsBothWaysThroughTheAnglesItsKindAllows) {
+  zSAbilityKindRun run;
+  zCVhShipHexSettings& kind = run.settings[kHexBuilt];
+  kind.m_bNeedAnglePositioning = true;
+  // Three allowed angles, as with two of them the next and the previous one would be the same.
+  for (bool& valid : kind.m_abValidAngle) valid = false;
+  for (zInt32 angle : {1, 2, 4}) kind.m_abValidAngle[angle] = true;
+  zCVhBuildHexAbility* build = zVhCreateBuildHexAbility(run.Launcher(), kHexBuilt, 1, run.ship.get(), true, 0.0f, false);
+  run.Watch(build);
+  run.Frame(zCInt2(0, 0));
+  zCVhShipHex* preview = build->m_pPreviewHex;
+  ASSERT_NE(preview, nullptr);
+  // Each case goes on from the angle the one before it left, the first from 1.
+  struct zSCase {
+    int steps;
+    zInt32 expected;
+  } cases[] = {
+      {1, 2}, {1, 4}, {-1, 2}, {-1, 1},
+      {-1, 4},  // down past 0 and 5
+      {1, 1},   // up past 5 and 0
+      {-2, 2},  // by way of 4
+  };
+  for (const zSCase& c : cases) {
+    run.Wheel(zCInt2(0, 0), c.steps);
+    EXPECT_EQ(build->m_iAngle, c.expected) << c.steps;
+    EXPECT_EQ(preview->GetAngle(), static_cast<zUInt>(c.expected)) << c.steps;
+  }
+  run.Frame(zCInt2(0, 0), {.select = true});
+  run.Frame(zCInt2(0, 0));
+  EXPECT_EQ(run.journal, (std::vector<std::string>{"confirmed"}));
 }
 
 TEST(zVhAbilityKinds, ABuildWhosePreviewCannotBeMadeCancelsAtOnce) {
@@ -301,6 +342,11 @@
   run.Frame(zCInt2(0, 0));
   run.Frame(zCInt2(0, 0), {.wheelUp = true});
   EXPECT_EQ(hex->GetAngle(), 2u) << "a hex without extensions is valid at every angle";
+  // Four steps and not three: three from 2 would end on 5 in either direction.
+  run.Wheel(zCInt2(0, 0), -4);
+  EXPECT_EQ(hex->GetAngle(), 4u) << "down past 0";
+  run.Wheel(zCInt2(0, 0), 4);
+  EXPECT_EQ(hex->GetAngle(), 2u) << "and up again";
 
   // The cell under the hex stops being its: every placement there is invalid.
   run.ship->m_oGrid.m_oGrid.GetCell(0, 0).m_pHex = nullptr;
@@ -308,6 +354,8 @@
   // angle has to come back.
   run.Frame(zCInt2(0, 0), {.wheelUp = true});
   EXPECT_EQ(hex->GetAngle(), 2u) << "the invalid angle is taken back";
+  run.Wheel(zCInt2(0, 0), -1);
+  EXPECT_EQ(hex->GetAngle(), 2u) << "downwards too, even from the angle it started with";
 
   run.Frame(zCInt2(0, 0), {.other = true});
   run.Frame(zCInt2(0, 0));
